When a multilinear fit is handed bad data, its messages do not say where the problem lies. A regressor column that is absent or too short gives "A regressor column is shorter than the data." with no column, caption or row count, and only the first problem is reported. The warning about fit statistics that are not finite numbers stays silent even when the data themselves hold NaN or infinite values. Both messages should name every affected column, regressor or observations, and give the rows involved. The exception type, the existing sentences and the number of warnings should stay as they are.

The solver checks its inputs in two steps before it fits. A loop over `xColumns` throws `std::invalid_argument` at the first column that is null or whose size is not greater than `N`, and a second check does the same for `y`. The checks are needed, because the fit reads rows 1..N. The weakness is in what they say: "A regressor column is shorter than the data." holds for any column, and the loop variable is a bare pointer, so not even the column's index is available at the throw.

The loop also merges two different faults. A null pointer means that there is no column at all, while a size of `N` or less means that rows are missing, yet both produce the same sentence. Because the first throw ends the function, a program with two short columns, or with a short column and short observations, shows one fault per attempt. The check on `y` is reached only after every regressor has passed.

The second weak message concerns the results. After the fit, `NonFiniteStatisticsWarning` gets `R2`, `adjustedR2`, `RMSD` and `variance`, and its item is pushed into `shown` unchanged. It receives only those four numbers, so it can name statistics but cannot know what made them NaN or infinite. One cause is a NaN or an infinity in the data, and that is the cause a user can fix fastest once told the row. At that point this function still holds all the columns.

Both messages need the same thing, a readable name for each column, so I build that once. `FitColumn` pairs a label with a pointer to the values and a flag that says whether it is a regressor. `NameFitColumns` lists the regressors counted from 1, followed by the observations. A label reads "regressor 2 (x2)" when there is a caption and "regressor 2" when there is none, so an absent name never produces empty parentheses.

The captions already exist in this function, but they are built just before the report is written. I move that loop unchanged to a point ahead of the row check. The same vector then serves the labels and `XCaptions`, and the rule that a name missing from `xNames` becomes an empty string stays in one place. Building the captions early is safe for a malformed call, because the loop reads only `xNames` under its own size test and never touches the data columns.

`RequireFitRows` replaces the two checks. It walks all the columns, collects a clause for each one that falls short, and throws once at the end. I keep `std::invalid_argument`, because the declaration of this solver promises it for a short column. I also keep the old first sentence in full, with the details after it, so anything that looks for that sentence still finds it. When a regressor and the observations are both short, the regressor sentence leads, as it does today.

Take `N` = 10 with two regressors captioned x1 and x2, where the x2 vector has 4 elements and `y` has 10. Today the exception says "A regressor column is shorter than the data." and the short `y` goes unmentioned. The new text is "A regressor column is shorter than the data. Affected: regressor 2 (x2) has 3 of 10 rows; observation column (y) has 9 of 10 rows." if `yName` is "y". The whole repair is known from one attempt.

The counts need care because the vectors are 1-based. A vector of 4 elements holds rows 1 to 3, so `RowShortfall` reports the size minus one, and an empty vector is handled separately so that the unsigned subtraction cannot wrap. The boundary stays where it is: a size of `N` is refused and a size of `N + 1` is accepted. I compare as `std::size_t` rather than narrowing the size to `int`, which gives the same answer for every size that fits in an `int`. A null column reads "is missing" instead of getting a row count.

For the statistics warning I append a sentence to the existing item instead of pushing a second one. It is one problem with its cause, and a second item would raise the warning count of the report. Changing `NonFiniteStatisticsWarning` itself is the wrong route, since it is given only four numbers and its declaration lies outside this change. I rely on its text ending as a complete sentence, which is probably so but still has to be checked.

Suppose `N` is 5, all regressors are finite, and `y[3]` is NaN with `yName` "y". The statistics then probably come out as NaN, and today the user reads only that they are not finite. With the change the same warning ends with "The data hold values that are not finite numbers: observation column (y), first at row 3." One clause per column with its first row is enough to find the fault, and it keeps the text short when a whole column is NaN.

Finite data can also lead to statistics that are not finite, for example through overflow. In that case `NonFiniteDataText` returns an empty string and the warning goes out exactly as it does now. That matters, because blaming the data for an arithmetic limit would mislead the user. The scan runs only after the warning has been raised, so an ordinary fit does not pay for it, and it can dereference every column because the row check has already passed.

I considered refusing data that are not finite before the fit. That would turn fits which now return a report with a warning into failures, a change of behaviour well beyond clearer messages. If a NaN in a regressor makes the factorisation itself raise, that exception still passes through as it does today. I leave it alone, because the declared contract is that a singular fit raises `NumericalError`, and rewording it here would mean replacing that exception.

The caller passes its own `xNames` and `yName`, so the labels carry the names the report uses as captions. How the caller presents an `invalid_argument` still has to be checked, but the message remains a single line of plain text. The new helpers sit in the anonymous namespace, so the class interface is untouched. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers use all three.

Tests should pin the exception type and the complete text for one short regressor, for a null column without a caption, for short observations alone, and for a regressor and the observations together. A column of exactly `N + 1` elements must still pass. For the warning, a NaN in `y` should leave the number of warnings the same and name the row. A fit whose finite data give statistics that are not finite should keep its present text, and `XCaptions` should be the same as before for a short `xNames`.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/regression/REG.h"
 
@@ -83,6 +86,84 @@
   int rows_;
 };
 
+// One column of the fit's data with the words that messages use for it.
+struct FitColumn {
+  std::string Label;
+  const std::vector<double>* Values = nullptr;
+  bool IsRegressor = false;
+};
+
+// "regressor 2 (x2)", or the words alone for a column without a caption.
+std::string CaptionedLabel(const std::string& words, const std::string& caption) {
+  return caption.empty() ? words : words + " (" + caption + ")";
+}
+
+// The regressors in their order, counted from 1, then the observations.
+std::vector<FitColumn> NameFitColumns(std::span<const std::vector<double>* const> xColumns,
+                                      const std::vector<std::string>& captions,
+                                      const std::vector<double>& y, const std::string& yName) {
+  std::vector<FitColumn> named;
+  named.reserve(xColumns.size() + 1);
+  for (std::size_t j = 0; j < xColumns.size(); ++j) {
+    named.push_back({CaptionedLabel("regressor " + std::to_string(j + 1), captions[j]),
+                     xColumns[j], true});
+  }
+  named.push_back({CaptionedLabel("observation column", yName), &y, false});
+  return named;
+}
+
+void AppendClause(std::string& clauses, const std::string& clause) {
+  if (!clauses.empty()) clauses += "; ";
+  clauses += clause;
+}
+
+// What a column lacks of rows 1..N; nothing when it holds them all.
+// Element 0 is not a row.
+std::optional<std::string> RowShortfall(const std::vector<double>* values, int N) {
+  if (values == nullptr) return "is missing";
+  if (values->size() > static_cast<std::size_t>(N)) return std::nullopt;
+  const std::size_t rows = values->empty() ? 0 : values->size() - 1;
+  return "has " + std::to_string(rows) + " of " + std::to_string(N) + " rows";
+}
+
+// Refuses columns without all of rows 1..N, naming every one of them in the
+// one exception.
+void RequireFitRows(const std::vector<FitColumn>& columns, int N) {
+  std::string shortfalls;
+  bool regressorShort = false;
+  for (const FitColumn& column : columns) {
+    const std::optional<std::string> shortfall = RowShortfall(column.Values, N);
+    if (!shortfall) continue;
+    if (column.IsRegressor) regressorShort = true;
+    AppendClause(shortfalls, column.Label + " " + *shortfall);
+  }
+  if (shortfalls.empty()) return;
+  const std::string problem = regressorShort ? "A regressor column is shorter than the data."
+                                             : "The observations are shorter than the data.";
+  throw std::invalid_argument(problem + " Affected: " + shortfalls + ".");
+}
+
+// The first of rows 1..N whose value is NaN or infinite; 0 when none is.
+int FirstNonFiniteRow(const std::vector<double>& values, int N) {
+  for (int i = 1; i <= N; ++i) {
+    if (!std::isfinite(values[static_cast<std::size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+// The sentence that names the columns holding NaN or infinite values, each
+// with its first such row; empty when the data are finite. The columns must
+// have passed RequireFitRows.
+std::string NonFiniteDataText(const std::vector<FitColumn>& columns, int N) {
+  std::string places;
+  for (const FitColumn& column : columns) {
+    const int row = FirstNonFiniteRow(*column.Values, N);
+    if (row > 0) AppendClause(places, column.Label + ", first at row " + std::to_string(row));
+  }
+  if (places.empty()) return places;
+  return "The data hold values that are not finite numbers: " + places + ".";
+}
+
 }  // namespace
 
 std::pair<std::string, bool> REG::Solve_Multi_Linear_RegressionToJson(
@@ -99,16 +180,14 @@
         "variables or add data sets.\rCalculation aborted.",
         false};
   }
+  std::vector<std::string> captions;
+  for (int j = 1; j <= K; ++j) {
+    captions.push_back(j < static_cast<int>(xNames.size()) ? xNames[j] : std::string());
+  }
   // The caller hands over rows 1..N of every column; anything shorter would
   // be read past its end below.
-  for (const std::vector<double>* column : xColumns) {
-    if (column == nullptr || static_cast<int>(column->size()) <= N) {
-      throw std::invalid_argument("A regressor column is shorter than the data.");
-    }
-  }
-  if (static_cast<int>(y.size()) <= N) {
-    throw std::invalid_argument("The observations are shorter than the data.");
-  }
+  const std::vector<FitColumn> columns = NameFitColumns(xColumns, captions, y, yName);
+  RequireFitRows(columns, N);
 
   const int p = withConstant ? K + 1 : K;
   std::vector<double> beta;
@@ -134,6 +213,10 @@
   }
   std::vector<MessageItem> shown = messages;
   if (auto warning = NonFiniteStatisticsWarning(R2, adjustedR2, RMSD, variance)) {
+    // The warning knows the statistics only; values in the data that can
+    // have spoiled them are named in the same message.
+    const std::string cause = NonFiniteDataText(columns, N);
+    if (!cause.empty()) warning->Message += " " + cause;
     shown.push_back(std::move(*warning));
   }
   if (auto warning = CoefficientDriftWarning(
@@ -144,11 +227,6 @@
   }
   if (auto warning = IllConditionedDesignWarning(condition)) shown.push_back(std::move(*warning));
   const MessageBlock block = AppendOverallStateAndMessages(shown);
-
-  std::vector<std::string> captions;
-  for (int j = 1; j <= K; ++j) {
-    captions.push_back(j < static_cast<int>(xNames.size()) ? xNames[j] : std::string());
-  }
 
   const RowsAcrossColumns rows(xColumns, N);
   const auto writeInputs = [&](HelperJsonWriter& inputs) {
